Numeric input fields should be readable at any width a layout may give. A layout accepts up to 9990 columns for I, F, E, D and G, but today an integer field with more than 128 characters left after blank handling, or a real field with more than 256, gives status 64 even when its value is perfectly ordinary, such as a 7 behind 149 zeros. Such fields should deliver their value. Values out of range and malformed fields must still give status 64, and fields of everyday width should still be read without heap allocation.

The limit comes from the fixed arrays in which the two conversion routines collect a field. `read_integer` squeezes the field into 128 characters and `read_real` into 256. `squeeze` returns `kTooLong` as soon as one more character would have to be stored, and both routines turn that into a plain `false`, which becomes status 64, the input conversion error. The limit therefore says nothing about the number itself. It only says that the text did not fit a local array, yet the caller gets the same answer as for a field with letters in it.

The format engine's own contract is wider than that. `kWidestField` allows 9990 columns in an I, F, E, D or G descriptor, so such a layout parses and then fails on input that is valid digit by digit. `read_internal_real` is also meant to read a text as an F field at least as wide as the text, so the same cap applies there to any text with more than 256 characters left.

Two inputs show the difference. Under I150, a record of 149 zeros and a 7 stops in `squeeze` at the 129th character today and gives status 64; without the cap all 150 characters reach the digit loop and the value is 7. Under F302.0, the text "1." followed by 300 zeros is 302 characters, so today it stops at the 257th. With enough room the mantissa is copied whole, "e0" is appended, and `from_chars` returns 1.0.

BZ makes the limit easier to reach, because blanks after the first character become zeros and then occupy room. A record with "1.5" and 297 trailing blanks, read as one 300-column real field, is three characters under BN and 300 under BZ. The first reads as 1.5 today and the second fails, although the extra zeros after the point change nothing. Once the buffer follows the field, both give 1.5.

I could simply make both arrays 9990 characters long, but that puts about 20 KB on the stack for every real, and it still leaves a cap for `read_internal_real`, whose text does not come from a layout width. Dropping leading zeros inside `squeeze` would help the first example but not the one with many decimals. I prefer a small helper, `FieldRoom`, that holds 320 characters in place and switches to a `std::string` only when asked for more. `squeeze` never writes more characters than the field has, so a buffer of `field.size()` is always enough. The capacity argument and `kTooLong` then have no purpose and go away.

The second buffer in `read_real` needs the same treatment, since it holds the mantissa plus "e" and the exponent. The mantissa takes at most `n` characters, and the exponent is an `std::int64_t`, which prints in at most 20 characters including the sign. `kExponentRoom` is 24, so `n + kExponentRoom` always suffices and `to_chars` cannot run out of space. The digit loops keep indexing `b` and `num` as before, because both become plain pointers into their buffers.

The validity checks do not depend on the buffer size. In `read_integer` the comparison against `limit` still stops an integer of 200 nines, and in `read_real` a mantissa of 400 nines still fails in `from_chars` as out of range. The in-place size covers real fields up to 296 columns for both buffers, so ordinary fields allocate nothing. One small cost remains: the first buffer is sized by the columns and not by what is left after squeezing, so a field of more than 320 mostly blank columns now allocates once where it did not before. I accept that for such rare widths.

Tests should read the 150-column integer into both a 32-bit and a 64-bit target, the 302-character real through `read_internal` and `read_internal_real`, and the 300-column field under both BN and BZ. They should also pin status 64 for 200 nines as an integer, for 400 nines as a real, and for a long field with a letter in its last column. Lengths of 128, 129, 256, 257, 320 and 321 are worth including, as they sit on the old limits and on the switch to the heap.

@@ -26,27 +26,42 @@
 
 // ---- input ----------------------------------------------------------------------------------------------
 
-// The field with blanks removed (BN) or, after its first character, turned into zeros (BZ); returns the
-// length left (0: a blank field), or kTooLong when it does not fit `cap`. Columns past the end of the
-// record are not in the field at all.
-constexpr std::size_t kTooLong = static_cast<std::size_t>(-1);
-std::size_t squeeze(std::string_view field, bool blank_zero, char* out, std::size_t cap) {
+// Room for the characters of one number: in place for the usual widths, on the heap for a wider field (a
+// layout may give up to kWidestField columns, and read_internal_real takes a text of any length).
+class FieldRoom {
+ public:
+  explicit FieldRoom(std::size_t size) {
+    if (size > in_place_.size()) wide_.resize(size);
+  }
+  char* data() { return wide_.empty() ? in_place_.data() : wide_.data(); }
+
+ private:
+  std::array<char, 320> in_place_;  // not initialised: only what was written is read
+  std::string wide_;
+};
+
+// What a real's text needs behind its mantissa: "e" and any 64-bit exponent (at most 20 characters).
+constexpr std::size_t kExponentRoom = 24;
+
+// The field with blanks removed (BN) or, after its first character, turned into zeros (BZ), written to
+// `out`, which has room for field.size() characters; returns the length left (0: a blank field). Columns
+// past the end of the record are not in the field at all.
+std::size_t squeeze(std::string_view field, bool blank_zero, char* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c == ' ' || c == '\t') {
       if (!blank_zero || n == 0) continue;
     }
-    if (n == cap) return kTooLong;
     out[n++] = (c == ' ' || c == '\t') ? '0' : c;
   }
   return n;
 }
 
 bool read_integer(std::string_view field, bool blank_zero, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
-  std::array<char, 128> b;
-  const std::size_t n = squeeze(field, blank_zero, b.data(), b.size());
-  if (n == kTooLong) return false;
+  FieldRoom room(field.size());
+  char* const b = room.data();
+  const std::size_t n = squeeze(field, blank_zero, b);
   v = 0;
   if (n == 0) return true;
   std::size_t i = 0;
@@ -70,12 +85,14 @@
 
 // A real field: [sign] digits [. digits] [(E|D|e|d) [sign] digits | sign digits]; blank field 0.
 bool read_real(std::string_view field, bool blank_zero, int d, int k, double& v) {
-  std::array<char, 256> b;
-  const std::size_t n = squeeze(field, blank_zero, b.data(), b.size());
-  if (n == kTooLong) return false;
+  FieldRoom field_room(field.size());
+  char* const b = field_room.data();
+  const std::size_t n = squeeze(field, blank_zero, b);
   v = 0;
   if (n == 0) return true;
-  std::array<char, 300> num;  // mantissa as given, then "e" and the total exponent
+  const std::size_t num_size = n + kExponentRoom;
+  FieldRoom num_room(num_size);
+  char* const num = num_room.data();  // mantissa as given, then "e" and the total exponent
   std::size_t out = 0;
   std::size_t i = 0;
   if (b[i] == '+' || b[i] == '-') num[out++] = b[i++];
@@ -113,8 +130,8 @@
   if (!point) ex -= d;     // implied decimals
   if (!has_exp) ex -= k;   // the scale factor applies only without an exponent
   num[out++] = 'e';
-  const auto r = std::to_chars(num.data() + out, num.data() + num.size(), ex);
-  const char* first = num[0] == '+' ? num.data() + 1 : num.data();
+  const auto r = std::to_chars(num + out, num + num_size, ex);
+  const char* first = num[0] == '+' ? num + 1 : num;
   const auto pr = std::from_chars(first, r.ptr, v);
   return pr.ec == std::errc() && pr.ptr == r.ptr && std::isfinite(v);
 }
